World records can go bad without anyone being told. WORLDADDOBJECT accepts an object whose position or drift is infinite or NaN. When COUNT is lower than the active slots require, it also returns a slot that COUNT does not cover. WORLDADVANCE returns true after moving an object to an infinite or NaN position, and it moves objects even when COUNT is outside 0..30.

Such an object should be refused with -1, and an added object should always lie below COUNT. WORLDADVANCE should return false in these cases and leave the whole world unmoved. Sound worlds must behave as they do today.

WORLDADVANCE checks only its argument t. Once t is finite and not negative, it writes o.VX * t + o.X and o.VY * t + o.Y straight into each active object that is not a static hazard, and then it returns true. Nobody looks at the result of that arithmetic. Two finite numbers can overflow when multiplied, and a drift that is already infinite or NaN spoils the position at once.

Here is a concrete case. Slot 0 holds an active ship with X 0 and VX 1, slot 1 holds an active ship with X 5 and VX 1e308, COUNT is 2, and t is 10. Today slot 0 moves to X 10, slot 1 gets an infinite X, and the caller is told true. That damage is permanent, because adding any finite drift to an infinite coordinate leaves it infinite. With the new check the call returns false, slot 0 still has X 0 and slot 1 still has X 5.

Even a t of 0 is not safe at present. An object with an infinite VX gives infinity times zero, which is NaN, so a call that should move nothing destroys the coordinate. Checking the computed position covers this case and the overflow with one test. Checking only the inputs would miss the overflow, because 1e308 and 10 are both finite.

I want a refusal to leave the world untouched. The present loop computes and stores in one step, so a check placed inside it would find slot 1 bad after slot 0 had already moved. The caller would then hold a world advanced only in part, with no way to tell which part. So I compute the new positions into a local array of GAMEMAXOBJECTS entries first, return false at the first one that is not finite, and store them only when all have passed. Thirty small positions on the stack cost very little.

The alternative is to leave the bad object where it stands, move the others and return true. That keeps the match going, but it hides the fault from the only return value the procedure has. WORLDADVANCE already answers false for a bad t without moving anything, so a full refusal matches what its callers must handle anyway. The price is that a world with a damaged drifting object is refused on every call until someone repairs the object. I accept that, since the alternative is to report success on a broken record.

COUNT is the second weakness. slotsInUse treats a COUNT outside 0..GAMEMAXOBJECTS as damaged and gives no slots, so the queries built on it see an empty world. WORLDADVANCE ignores COUNT entirely and would move objects in a world whose COUNT is -5 or 31. I make it return false there. I do not limit its walk to the slots below COUNT: today it moves active objects in all 30 slots, and a sound COUNT should not change which objects move.

The same judgement on COUNT is currently written out in several forms. WORLDADDOBJECT has its own comparison, WORLDAPPLYSINGULARITYPULL has another, and WORLDPOSITIONINHAZARD tests the upper limit although its loop already runs to slotsInUse. I put the rule into one small predicate, let slotsInUse use it, and have the others rely on one or the other. For the hazard query and the pull this changes no result: a COUNT of 31 still gives false and no movement, and a COUNT of 0 still leaves the pull with nothing to do.

WORLDADDOBJECT is where a bad number can be stopped earliest. Today it looks at COUNT and at free slots, then copies the object in whatever its coordinates are. An object with a NaN X gets a normal slot number back. I refuse it with -1 before the search, so neither a slot nor COUNT changes. The drift is checked together with the position, because an object with an infinite VX would otherwise be accepted and then make the next WORLDADVANCE fail, far from the place that caused it.

I do not refuse an unknown kind there. The row lookup just above the new helpers already gives such a kind the empty row, so it is harmless to the table, and refusing it would be a new rule rather than the repair of a fault. The check covers only numbers that the geometry cannot use.

WORLDADDOBJECT has another silent failure. It takes the first inactive slot anywhere in the array but raises COUNT by exactly one. Suppose slots 0 to 4 are active while COUNT says 2. The object goes into slot 5, COUNT becomes 3, and the caller receives 5 as a success, although slotsInUse ends at slot 2. With the change COUNT becomes 6, so the new object is covered. The objects in slots 2 to 4 are covered again as well, which is right for a field described as a high-water mark.

Raising COUNT seems better to me than refusing here. The declaration promises -1 when COUNT is outside 0..29 or when no slot is free, and in this example a slot is free. In a sound world the first free slot is never above COUNT, so adding one is already enough and the extra assignment does not run. Reusing a gap therefore still adds one, as it does now. The largest slot is 29, so COUNT cannot pass 30.

For callers, the signatures and the meaning of -1 and false stay the same, and only the reasons for them grow. The robot fleet setup already compares the returned slot with the one it expects and gives up on a mismatch, so a refused object takes that path. The map editor discards the result, and its coordinates are probably finite anyway. The comments at the declarations will no longer list every reason for a refusal, so they deserve a matching update separately.

Tests should pin the two-ship overflow, including that slot 0 has not moved, and the infinite drift with t 0. They should check that WORLDADVANCE returns false for COUNT -1 and 31 and still moves objects for COUNT 0 and 30. For adding, they should cover NaN and infinity in each of X, Y, VX and VY with the world compared before and after, the COUNT 2 example ending at 6, and a reused gap still raising COUNT by one. An ordinary advance should give exactly the same coordinates, since the arithmetic keeps its form.

@@ -1,4 +1,6 @@
 // The world record, its geometry, the static-hazard table and the pull.
+// A procedure that refuses (-1 or false) has changed nothing, and none of
+// them puts an infinite or NaN position into the world.
 #include "rules/world.h"
 
 #include <cmath>
@@ -35,21 +37,59 @@
   return WORLDKINDISKNOWN(kind) ? WORLDKINDS[WORLDKINDNUMBER(kind)] : none;
 }
 
+// Whether COUNT can be a high-water mark of the slots: a record copied in
+// from damaged bytes may hold any number there.
+static bool countIsSound(const WORLD& world) {
+  return world.COUNT >= 0 && world.COUNT <= GAMEMAXOBJECTS;
+}
+
+// A position the geometry can measure from: neither infinite nor NaN.
+static bool positionIsFinite(WORLDPOSITION position) {
+  return std::isfinite(position.X) && std::isfinite(position.Y);
+}
+
+// An object whose numbers are fit for the world: its position, and the drift
+// that WORLDADVANCE will add to it.
+static bool objectIsFinite(const WORLDOBJECT& object) {
+  return positionIsFinite(WORLDPOSITION{object.X, object.Y}) &&
+         positionIsFinite(WORLDPOSITION{object.VX, object.VY});
+}
+
+// Whether an object drifts at all: it is active and no static hazard.
+static bool objectDrifts(const WORLDOBJECT& object) {
+  return object.ACTIVE != 0 && WORLDSTATICHAZARDRADIUS(object.KIND) == 0;
+}
+
+// Where an object stands after drifting for t. Not finite when the drift
+// overflows, or when the object's own numbers are damaged.
+static WORLDPOSITION driftedPosition(const WORLDOBJECT& object, double t) {
+  WORLDPOSITION position;
+  position.X = object.VX * t + object.X;
+  position.Y = object.VY * t + object.Y;
+  return position;
+}
+
 // The slots the rules look at: 0..COUNT-1, and none when COUNT is damaged.
 static int64_t slotsInUse(const WORLD& world) {
-  if (world.COUNT < 0 || world.COUNT > GAMEMAXOBJECTS) return 0;
+  if (!countIsSound(world)) return 0;
   return world.COUNT;
 }
 
 void WORLDINITIALIZE(WORLD& world) { world = WORLD{}; }
 
 int64_t WORLDADDOBJECT(WORLD& world, const WORLDOBJECT& object) {
-  if (world.COUNT < 0 || world.COUNT >= GAMEMAXOBJECTS) return -1;
+  if (!countIsSound(world) || world.COUNT == GAMEMAXOBJECTS) return -1;
+  // Refused here, where the caller still knows the object, and not later by
+  // the first WORLDADVANCE that meets it.
+  if (!objectIsFinite(object)) return -1;
   for (int64_t slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
     if (world.OBJECTS[slot].ACTIVE != 0) continue;
     world.OBJECTS[slot] = object;
     world.OBJECTS[slot].ACTIVE = VDTRUE;
     world.COUNT += 1;
+    // When COUNT was too low for the active slots, the free slot lies above
+    // it. The rules look only below COUNT, so it rises to cover the slot.
+    if (world.COUNT <= slot) world.COUNT = slot + 1;
     return slot;
   }
   return -1;
@@ -67,10 +107,21 @@
 
 bool WORLDADVANCE(WORLD& world, double t) {
   if (!(t >= 0) || !std::isfinite(t)) return false;
-  for (WORLDOBJECT& o : world.OBJECTS) {
-    if (o.ACTIVE == 0 || WORLDSTATICHAZARDRADIUS(o.KIND) != 0) continue;
-    o.X = o.VX * t + o.X;
-    o.Y = o.VY * t + o.Y;
+  if (!countIsSound(world)) return false;
+  // Every new position is worked out before any object moves, so that a
+  // refusal leaves the whole world where it stood.
+  WORLDPOSITION moved[GAMEMAXOBJECTS] = {};
+  for (int64_t slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
+    const WORLDOBJECT& o = world.OBJECTS[slot];
+    if (!objectDrifts(o)) continue;
+    moved[slot] = driftedPosition(o, t);
+    if (!positionIsFinite(moved[slot])) return false;
+  }
+  for (int64_t slot = 0; slot < GAMEMAXOBJECTS; ++slot) {
+    WORLDOBJECT& o = world.OBJECTS[slot];
+    if (!objectDrifts(o)) continue;
+    o.X = moved[slot].X;
+    o.Y = moved[slot].Y;
   }
   return true;
 }
@@ -87,7 +138,7 @@
 
 bool WORLDPOSITIONINHAZARD(const WORLD& world, WORLDPOSITION position, WORLDKIND kind, int64_t excluded) {
   const double r = WORLDSTATICHAZARDRADIUS(kind);
-  if (r == 0 || world.COUNT > GAMEMAXOBJECTS) return false;
+  if (r == 0) return false;
   const double r2 = r * r;
   for (int64_t i = 0; i < slotsInUse(world); ++i) {
     const WORLDOBJECT& o = world.OBJECTS[i];
@@ -113,8 +164,8 @@
 }
 
 void WORLDAPPLYSINGULARITYPULL(WORLD& world) {
-  if (world.COUNT < 1 || world.COUNT > GAMEMAXOBJECTS) return;
-  const int64_t count = world.COUNT;
+  const int64_t count = slotsInUse(world);  // 0 when COUNT is damaged
+  if (count == 0) return;
   double dx[GAMEMAXOBJECTS] = {};
   double dy[GAMEMAXOBJECTS] = {};
   for (int64_t i = 0; i < count; ++i) {
